When standard error is non-blocking and momentarily full, the last words are lost. The text being written is cut off at the first refused write, and the next piece is then tried anyway, so it can land directly behind the torn one. The user relies on this text to learn what was left undone, so it should survive a short stall of the reader. The handler must still finish in bounded time when such a stall lasts, and must write nothing after a text that was cut short. Another thread's handler should wait for the words for a second of real time.

The words are written by `writeAll`, which loops over `::write` on `STDERR_FILENO`. It handles two outcomes besides progress: `EINTR` is retried, and any other result of zero or less makes it return. That second rule treats `EAGAIN` as a final failure. On a non-blocking descriptor, however, `EAGAIN` only means that there is no room at this moment.

The program does not have to make standard error non-blocking itself for this to happen. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it. A parent, a sibling in the same pipeline or a terminal tool can therefore set it. A full pipe with a slow reader is then enough to lose text, and a program that is ending is likely to have other output in flight.

The second half of the problem is in `SayOnce`. `writeAll` returns nothing, so `SayOnce` cannot tell that a text was cut. It goes on to the next piece, and if the reader has drained the pipe in the meantime, that piece is written right behind the fragment. The app adds item lines as pieces, so a reader could see the start of one item joined to the whole of another. That is worse than a list that simply stops.

Take a Linux pipe with a capacity of 65536 bytes, empty and non-blocking, and one piece of 100000 bytes. Today the first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the remaining 34464 bytes are dropped although the reader may be a moment away from making room. With the new behaviour the second result leads to a wait for `POLLOUT`. Once the reader has drained some of the pipe, the loop continues from the same position, and all 100000 bytes arrive if the reader keeps up.

A smaller case shows the going on after a failed write. Suppose the pipe is full when the heading "undone:\n" is tried, and is drained just afterwards. Today the heading is lost and the pieces appear without it. With the change, the heading waits for room and the pieces follow it. If room does not come in time, neither the heading nor any piece is written.

For the waiting I choose `::poll`, because it may be called from a signal handler, and it sleeps until there is room instead of spinning on `::write`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for every process that shares it. It could also leave the handler blocked indefinitely in `::write` when the reader has stopped reading. Retrying with `::nanosleep`, as the waiting branch does, would work but would react later than `::poll` does.

The wait needs a limit, since a handler that hangs on a stalled reader would keep the program from ending. I use one deadline for the whole saying and not one per write, because otherwise many pieces could each use up a full allowance. The deadline comes from `CLOCK_MONOTONIC`, so a change of the wall clock does not move it, and `clock_gettime` is also safe in a handler. The limit applies only to waiting for room. A blocking standard error never reports `EAGAIN`, so its writes go on blocking as they do now.

The other branch of `SayOnce` depends on this limit. A handler on another thread waits while `said` is `kSaying`, and it counts 1000 sleeps of one millisecond each. The count is only an approximation of a second: a sleep interrupted by a signal counts in full, and scheduling delays make the total longer. Now that the writer may legitimately pause, it matters that the waiting handler does not leave early and let the program end in the middle of the words. So it measures its second on the same clock.

The two limits must differ. If both were 1000 milliseconds, a waiter that starts almost together with the writer could give up just before the writer stores `kSaid`. I give the writer 800 milliseconds for finding room and the waiter 1000, which leaves about 200 milliseconds for late wake-ups. A waiter can overrun its second by roughly one short sleep, which is negligible.

There are a few edge cases in the wait itself. `::poll` can be interrupted, so `EINTR` computes the remaining time again and continues. It can also report an error or hang-up condition instead of room. In that case I let `::write` try again, since it then gives the actual error and `writeAll` returns false. If `::write` still answers `EAGAIN` after `::poll` reported room, the deadline is checked again on the next wait, so the loop stays bounded. The new calls may change `errno`, but `SayOnce` already saves it at the start and restores it at the end.

One result changes for permanent errors as well. Today a failed heading or piece does not stop the later ones from being tried. With the change, the first failure of any kind ends the words. For a closed descriptor this makes no difference, because every write fails anyway. On a full disk, a short piece that might have fitted after a longer one is no longer attempted, and I accept that for the sake of never writing behind a torn text. `said` still becomes `kSaid` afterwards, so the words are not tried a second time.

A test should put a non-blocking pipe in place of standard error, add a piece larger than the pipe's capacity, and drain the pipe from another thread after a short delay. It should expect the heading and all pieces complete and in order. A second test should never drain the pipe, and check that `SayOnce` returns within a generous bound and that what the pipe holds is a clean prefix of the words. The wait in the second thread deserves a check that it ends soon after the writer has finished.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,15 +39,43 @@
 constexpr int kUnsaid = 0, kSaying = 1, kSaid = 2;
 std::atomic<int> said{kUnsaid};
 static_assert(std::atomic<Piece*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// How long the words, all together, may wait for room on standard error; and how long another
+// thread's handler waits for the words: longer, so that it sees the end also of words given up.
+constexpr int kRoomMilliseconds = 800;
+constexpr int kWaitMilliseconds = 1000;
 
-void writeAll(const char* bytes, size_t size) {
+// Milliseconds on a clock that nobody sets; a handler may read it.
+int64_t now() {
+  timespec time{};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  return int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Waits for room on standard error, until `deadline` at the latest; whether to write again. An
+// error of the descriptor counts as room: the write tells what it is.
+bool awaitRoom(int64_t deadline) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  for (;;) {
+    const int64_t left = deadline - now();
+    if (left <= 0) return false;
+    const int ready = ::poll(&out, 1, int(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether all of it was written. Standard error may be non-blocking, as any process that shares it
+// can make it so: when it is full, the rest waits for room until `deadline`.
+bool writeAll(const char* bytes, size_t size, int64_t deadline) {
   while (size > 0) {
     const ssize_t written = ::write(STDERR_FILENO, bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && errno == EAGAIN && awaitRoom(deadline)) continue;
+    if (written <= 0) return false;
     bytes += written;
     size -= size_t(written);
   }
+  return true;
 }
 
 // Frees a piece no handler can reach any more, unless one may have reached it before.
@@ -94,12 +124,19 @@
   const int savedErrno = errno;
   if (int unsaid = kUnsaid; said.compare_exchange_strong(unsaid, kSaying)) {
     if (const Piece* piece = first.load()) {
-      if (const Piece* head = heading.load()) writeAll(head->bytes, head->size);
-      for (; piece; piece = piece->next.load()) writeAll(piece->bytes, piece->size);
+      const int64_t deadline = now() + kRoomMilliseconds;
+      const Piece* head = heading.load();
+      // Anything written after a text cut short would read as its rest: the first failure ends
+      // the words.
+      bool whole = !head || writeAll(head->bytes, head->size, deadline);
+      for (; whole && piece; piece = piece->next.load())
+        whole = writeAll(piece->bytes, piece->size, deadline);
     }
     said = kSaid;
   } else {
-    for (int waited = 0; said.load() == kSaying && waited < 1000; ++waited) {
+    // By the clock, not by counting sleeps: a signal cuts a sleep short.
+    const int64_t deadline = now() + kWaitMilliseconds;
+    while (said.load() == kSaying && now() < deadline) {
       const timespec millisecond{0, 1000000};
       ::nanosleep(&millisecond, nullptr);
     }
